The refusal handling in RunRecallZorfAlong and Recall repeats itself. Four checks of the settings each write their own line to the error stream and return 1, and two identical catch blocks add a file name to a FileTools::Error, differing only in which file they name. A further check or file step has to copy that wording again, and a slip would change what users see. State the settings checks together, report their refusals in one place, and write the file-context handling once. Messages, their order, streams, exit statuses and the files named in errors must stay exactly as they are.

RunRecallZorfAlong reads the parameter file, writes its hints to err, and then examines the settings in four separate conditions. A missing weight file, a missing data file, CopyColumns used without CSV files on both sides, and an output file that is also an input each have their own block. Every block writes a line to err and returns 1. The conditions differ, but the reporting is the same four times over.

Recall has the second repetition. Loading the network sits in a try block whose handler catches FileTools::Error by reference, passes it to FileTools::AddFileContext with parameters.weightFile, and rethrows. The recall step further down has the same handler with parameters.recallFile. The only real information in each handler is the file name, and it is buried in five lines of handling that have to stay alike.

Nothing here gives a wrong result today. The cost lies in the next change: a fifth settings check has to remember the line end and the return value, and a third file step has to remember the bare throw. Forgetting the line end would run a message into whatever follows it, and forgetting the rethrow would turn a failed recall into an apparent success. I want each of these rules to be written down once.

For the settings I separate the decision from the report. A function in the unnamed namespace, SettingsRefusal, takes the parameters and the parameter file's path and returns an optional string: the reason the run is refused, or none. RunRecallZorfAlong then has one block that writes the reason with its line end and returns 1. The optional string suits this because OutputAmongInputs already returns exactly that type, so the fourth check becomes the function's final return statement.

The alternative of throwing from the checks does not appeal to me. The code runs inside trap.Run, so an exception would probably reach the trap and be reported in the trap's form, and whether that form matches the present bytes would need checking for each type. Another option is a small lambda that writes a line and returns 1, but it would leave four conditions and four returns in the body of the job. Returning the reason keeps the trap out of it and shortens the job itself.

The order of the checks matters and must be kept. With neither a weight file nor a data file given, the present code reports only the weight file, because its condition comes first and returns. SettingsRefusal tests in the same sequence with early returns, so the first failing check still decides the line. OutputAmongInputs compares files on disk, and it is still called only after the three checks on the settings alone have passed. The hints loop stays ahead of all this, so hints still precede a refusal.

As an example, take a parameter file that names a recall file but no weight file. Under the present lines the first condition holds, err receives "No weight file specified" and a line end, and the lambda returns 1. Under the new lines SettingsRefusal returns that same text without the line end, and the single block writes it, adds the line end and returns 1. The stream content and the status are identical.

For the file errors I add a function template, NamingFile, which takes a file name and a callable. It returns what the callable returns, and on a FileTools::Error it calls AddFileContext with that name and rethrows with a bare throw. The handler catches by reference, so the error object that travels on is the one that was changed, as it is now. The template uses a deduced return type, so it serves both the network load, which yields a unique_ptr, and the recall step, which yields nothing.

That return value brings a small gain in Recall. At present network is declared empty and assigned inside the try block, only because it has to outlive that block. With the load passed through NamingFile, network can be a const unique_ptr initialised at its declaration. The network it points to is still mutable, so RecallLoaded and RecallRowByRow can still take it as they do today. The scratch buffer is still declared before it, so their order of destruction does not change.

Suppose weightFile is "net.zorf" and LoadRecallableZorf raises a FileTools::Error while reading it. Today the handler calls AddFileContext with "net.zorf" and rethrows. With NamingFile the same call is made with the same string, and the same object leaves Recall. If instead the rows in "rows.csv" raise the error, the second use passes "rows.csv". Exceptions of other types, such as TException, pass through both versions untouched, so the handler in RunRecallZorfAlong that looks at OpenFailureReason still meets them.

I keep the scope of each use as narrow as it is now. ColumnsOfNetwork and the choice of path for TRecallPath::Automatic run between the two try blocks, outside either handler, and they stay outside. Wrapping the whole of Recall once would be shorter, but it could no longer tell which of the two files an error belongs to. The comment above Recall about a file error naming its file remains true, so it stays as it is.

Both entry points keep their signatures, and the program's main and the tests go on passing their own streams to them. The existing tests should therefore hold without adjustment. The cases worth pinning are the four refusal lines with status 1, a parameter file that lacks both files and reports only the weight file, and a hint that comes before a refusal. On the file side, one broken network file and one broken recall file, each named in its error, cover the two uses of NamingFile.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// Why the settings cannot be run, as the line standard error shows; none when they can. The
+// first check that fails decides.
+std::optional<std::string> SettingsRefusal(const TRecallParameters& parameters,
+                                           const std::string& parameterFile) {
+    if (parameters.weightFile.empty()) {
+        return "No weight file specified";
+    }
+    if (parameters.recallFile.empty()) {
+        return "No data file specified";
+    }
+    if (!parameters.copyColumns.empty() && !(FileTools::IsCsvFileName(parameters.recallFile) &&
+                                             FileTools::IsCsvFileName(parameters.outputFile))) {
+        return "CopyColumns carries columns of a CSV recall file to a CSV output file";
+    }
+    return FileTools::OutputAmongInputs(parameters.outputFile,
+                                        {{"recall file", parameters.recallFile},
+                                         {"network file", parameters.weightFile},
+                                         {"parameter file", parameterFile}});
+}
+
 // The rows to recall, restricted to the chosen input columns. A recall file that cannot be
 // opened delivers no data set; recall then refuses the missing data set.
 std::unique_ptr<Data> LoadRecallRows(FileTools::ScratchBuffer& scratch,
@@ -106,33 +126,37 @@
         parameters.outputFile);
 }
 
+// What `work` returns; a file error it raises is given `fileName` as its context and goes on.
+template <class Work>
+auto NamingFile(const std::string& fileName, Work work) {
+    try {
+        return work();
+    } catch (FileTools::Error& e) {
+        FileTools::AddFileContext(e, fileName);
+        throw;
+    }
+}
+
 // Loading the network, recall and saving; everything they raise unwinds to the error trap.
 // A file error names the file it met (the output file names itself).
 void Recall(const TRecallParameters& given, TRecallPath path) {
     TRecallParameters parameters = given;
     FileTools::ScratchBuffer networkScratch;
-    std::unique_ptr<TZorf> network;
-    try {
-        network = FileTools::LoadRecallableZorf(networkScratch, parameters.weightFile);
-    } catch (FileTools::Error& e) {
-        FileTools::AddFileContext(e, parameters.weightFile);
-        throw;
-    }
+    const std::unique_ptr<TZorf> network = NamingFile(parameters.weightFile, [&] {
+        return FileTools::LoadRecallableZorf(networkScratch, parameters.weightFile);
+    });
     // A CSV file's columns are matched by the names the network records.
     parameters.columns = FileTools::ColumnsOfNetwork(parameters.columns, network->DataInfo());
     if (path == TRecallPath::Automatic) {
         path = WarnsOnEveryRow(*network) ? TRecallPath::Loaded : TRecallPath::RowByRow;
     }
-    try {
+    NamingFile(parameters.recallFile, [&] {
         if (path == TRecallPath::Loaded) {
             RecallLoaded(*network, parameters);
         } else {
             RecallRowByRow(*network, parameters);
         }
-    } catch (FileTools::Error& e) {
-        FileTools::AddFileContext(e, parameters.recallFile);
-        throw;
-    }
+    });
 }
 
 }  // namespace
@@ -161,24 +185,8 @@
         for (const std::string& hint : parameters.hints) {
             err << hint << '\n';
         }
-        if (parameters.weightFile.empty()) {
-            err << "No weight file specified\n";
-            return 1;
-        }
-        if (parameters.recallFile.empty()) {
-            err << "No data file specified\n";
-            return 1;
-        }
-        if (!parameters.copyColumns.empty() && !(FileTools::IsCsvFileName(parameters.recallFile) &&
-                                                 FileTools::IsCsvFileName(parameters.outputFile))) {
-            err << "CopyColumns carries columns of a CSV recall file to a CSV output file\n";
-            return 1;
-        }
-        if (const std::optional<std::string> clash = FileTools::OutputAmongInputs(
-                parameters.outputFile, {{"recall file", parameters.recallFile},
-                                        {"network file", parameters.weightFile},
-                                        {"parameter file", argv[1]}})) {
-            err << *clash << '\n';
+        if (const std::optional<std::string> refusal = SettingsRefusal(parameters, argv[1])) {
+            err << *refusal << '\n';
             return 1;
         }
         try {
